The Qt canvas test draws in the view's bottom-left coordinates but checks pixels in the image's top-left rows. To tell which part of the drawing a check looks at, a reader has to mirror y by hand, and the mirroring is easy to get wrong by one. The colour comparison also has a default tolerance that no check uses, and it is looser than the one the checks pass. Make the pixel checks read in the same coordinates as the drawing and simplify the comparison. The same pixels must still be checked, just as strictly.

The test paints in the view's own coordinates, with the origin at the bottom left, but it reads the result through QImage::pixelColor, whose rows count from the top. Each expectation therefore carries a y that somebody mirrored by hand. The comments help by saying "bottom-left square" or "top-right square", but the numbers in the checks do not match the numbers in the drawing. The canvas is told a view height of 40 as a separate literal, which the mirrored rows silently depend on.

The check for the hole shows the cost. The inner rectangle of the nested path is {5, 5, 10, 10}, so it spans 5 to 15 on both axes. The present check reads pixelColor(10, 30), and 30 looks as if it were outside the shape. Only after computing 40 - 1 - 30 = 9 does it become clear that the pixel lies at (10, 9), inside the hole. With a lookup in view coordinates the check says 10, 9 directly, and for an image 40 pixels high the lookup still reads row 30. In the same way the red frame check at (2, 37) becomes (2, 2), which is plainly inside the outer rectangle and outside the inner one.

I put the mirroring in one small function, pixelAt, that takes the image and a view position. The subtraction has to include the extra one, because a pixel is a unit square: view y = 0 names the lowest row, which is height - 1. Without the one, y = 0 would ask for a row past the end of the image, and every other check would look one row too low. Taking the height from the image avoids another copy of 40. For the same reason the canvas gets image.height() as its view height, so that the drawing and the lookup rest on one value. The constructor takes a double, and the int converts without loss.

An alternative is to flip the whole image once and then call pixelColor with view coordinates. That needs a second image and leaves two objects whose rows mean different things, so a later check could easily use the wrong one. Another is to have the painter undo the flip, but that would interfere with the very mapping the test is about. A lookup that only reads the finished image keeps the canvas under test untouched, and a canvas that failed to flip would still put its colours in the wrong rows and fail the checks.

The near function has a similar small awkwardness. Its tolerance defaults to 3, yet both calls pass 1, and the tolerance is repeated in four channel comparisons. I drop the parameter and fix the limit at one step, with a single lambda doing the comparison for each channel. An alpha of 127 against the expected 128 is accepted before and after, which is the rounding that half opacity can cause. An alpha of 126 is rejected by the present calls and stays rejected, whereas a new call that forgot the argument today would accept it. Both calls also spell out the same expected colour, so I name it halfBlue once.

I leave the alpha checks as EXPECT_EQ on the alpha value. Wrapping them in a boolean such as "is clear" would be shorter, but a failure would then report only false instead of the alpha that was found. The exact comparisons for red and green also stay as they are, since those colours are painted opaque and need no tolerance.

What has to be pinned down is that no check moves to another pixel. Each new y is 39 minus the old row: 37, 30, 17, 10 and 32 become 2, 9, 22, 29 and 7, while x is unchanged. The stroke checks keep their columns 22 to 25, so they still bracket the path at x = 24 on both sides. The two final checks become (30, 9) and (10, 29). The number of expectations stays the same, and no new case is needed for a change that only restates the existing ones.

@@ -12,12 +12,21 @@
 namespace halomark::qt {
 namespace {
 
-bool near(const QColor& actual, const QColor& expected, int tolerance = 3)
+// The pixel whose lower-left corner is at (x, y) in the view's coordinates. The image counts
+// its rows from the top, so y = 0 is its last row.
+QColor pixelAt(const QImage& image, int x, int y)
 {
-    return std::abs(actual.red() - expected.red()) <= tolerance &&
-           std::abs(actual.green() - expected.green()) <= tolerance &&
-           std::abs(actual.blue() - expected.blue()) <= tolerance &&
-           std::abs(actual.alpha() - expected.alpha()) <= tolerance;
+    return image.pixelColor(x, image.height() - 1 - y);
+}
+
+// Whether no channel differs by more than one step, which rounding at half opacity can cause.
+bool near(const QColor& actual, const QColor& expected)
+{
+    const auto channelNear = [](int a, int b) { return std::abs(a - b) <= 1; };
+    return channelNear(actual.red(), expected.red()) &&
+           channelNear(actual.green(), expected.green()) &&
+           channelNear(actual.blue(), expected.blue()) &&
+           channelNear(actual.alpha(), expected.alpha());
 }
 
 TEST(QtCanvas, FillRulesStrokesOpacityAndUnbalancedRestoresKeepTheViewsCoordinates)
@@ -29,7 +38,7 @@
     nested.addRect({5, 5, 10, 10}); // same direction: even-odd makes a hole, non-zero does not
     {
         QPainter painter(&image);
-        QtCanvas canvas(painter, 40);
+        QtCanvas canvas(painter, image.height());
         canvas.restore(); // more restores than saves must not undo the flip
         canvas.fillPath(nested, Color::sRGB(1, 0, 0), FillRule::evenOdd);
         canvas.save();
@@ -44,19 +53,20 @@
         canvas.fillPath(nested, Color::patternColor(), FillRule::nonZero); // draws nothing
     }
     // Bottom-left square, even-odd: the red frame, a clear hole.
-    EXPECT_EQ(image.pixelColor(2, 37), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(10, 30).alpha(), 0);
+    EXPECT_EQ(pixelAt(image, 2, 2), QColor(255, 0, 0));
+    EXPECT_EQ(pixelAt(image, 10, 9).alpha(), 0);
     // Top-right square, non-zero at half opacity: filled through the middle.
-    EXPECT_TRUE(near(image.pixelColor(22, 17), QColor(0, 0, 255, 128), 1));
-    EXPECT_TRUE(near(image.pixelColor(30, 10), QColor(0, 0, 255, 128), 1));
+    const QColor halfBlue(0, 0, 255, 128);
+    EXPECT_TRUE(near(pixelAt(image, 22, 22), halfBlue));
+    EXPECT_TRUE(near(pixelAt(image, 30, 29), halfBlue));
     // Bottom-right square: a stroke as wide as asked, centred on the path at x = 24.
-    EXPECT_EQ(image.pixelColor(23, 32), QColor(0, 255, 0));
-    EXPECT_EQ(image.pixelColor(24, 32), QColor(0, 255, 0));
-    EXPECT_EQ(image.pixelColor(22, 32).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(25, 32).alpha(), 0);
+    EXPECT_EQ(pixelAt(image, 23, 7), QColor(0, 255, 0));
+    EXPECT_EQ(pixelAt(image, 24, 7), QColor(0, 255, 0));
+    EXPECT_EQ(pixelAt(image, 22, 7).alpha(), 0);
+    EXPECT_EQ(pixelAt(image, 25, 7).alpha(), 0);
     // The opacity and translation ended with the restore: nothing else was painted.
-    EXPECT_EQ(image.pixelColor(30, 30).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(10, 10).alpha(), 0);
+    EXPECT_EQ(pixelAt(image, 30, 9).alpha(), 0);
+    EXPECT_EQ(pixelAt(image, 10, 29).alpha(), 0);
 }
 
 } // namespace
